The orphaned-leftover scan looks up a known application place by the names of removed packages only. When the application was installed by hand and we uninstalled it ourselves, its known places land in a separate group. That group is called by the product table and carries no tie to the uninstall we noted. The user can then see one gone application twice, with contradictory explanations. File such places in the group of the uninstalled application, under the name our note gives it. Removed packages should still take precedence, and plain folders and home dot-folders should be matched as they are today.

The scan has two sources that tie a leftover to a gone application. `pass.removedNames` maps a name to the group of a removed package, and `pass.uninstalledNames` maps a name to the group of an application that was installed by hand and that this program uninstalled itself. `scanFolder` and `scanHomeFolders` consult both, the package first and the uninstalled application second. `scanKnownPlaces` consults only `removedNames`, and that omission is the whole problem.

In `scanKnownPlaces`, a `std::find_if` runs over `place.keys` and tests `pass.removedNames.contains(key)`. If no key matches, `package` is empty and the group becomes `place.keys.front()`. Nothing there asks whether one of the keys belongs to an application we uninstalled, so the place is treated like one that no record explains. Afterwards `pass.groupNames[group]` is set to `place.product`, so the stray group is also called by the table's name.

Take an uninstall note whose names are `com.example.clipnote` and `clipnote`, whose group is `com.example.clipnote` and whose display name is "Clipnote". Suppose a known place has the single key `clipnote` and the product "Clip Note". Under the present lines the key is not in `removedNames`, so the place is filed under `clipnote` and called "Clip Note". Meanwhile `scanFolder` files a settings folder named `clipnote` under `com.example.clipnote`. One application is now spread over two groups.

With the change, the same key is found in `uninstalledNames`, which gives the group `com.example.clipnote`, and the place joins the settings folder there. The group keeps the name "Clipnote". The explanation for each item should follow as well: `uninstalledDays` is keyed by group, and `addEntry` probably reads the tie and the day from it by the group id it receives. That is worth confirming, because it is what makes passing the right group sufficient.

The smallest fix would be a second `find_if` in `scanKnownPlaces`. I prefer not to do that, because the precedence between the two tables is already written out twice, once in `scanFolder` with a pair of strings and once in `scanHomeFolders` with a `contains` lambda and a fallback on `value`. A third copy would repeat the arrangement that let one scan forget a table. I would rather state the rule once and let all three scans ask it.

So `Pass` gets a small `GoneApp` value with the group and the removed package, where the package stays empty for an application we uninstalled. It also gets `goneApp`, which applies a caller's lookup to `removedNames` first and to `uninstalledNames` only if the first gives nothing. `Pass` is the right home because both tables live there and its definition is local to this source file, so no declaration elsewhere has to change.

The lookup is passed in as a callable because the three scans match names differently. `scanFolder` goes through `groupNaming`, which also takes the folder into account, `scanHomeFolders` wants one exact name, and `scanKnownPlaces` has several keys for one place. Only the order of the tables is common to them. A template parameter is enough for that; a `std::function` would add nothing here.

The order matters when a place has several keys. Suppose its first key names an uninstalled application and its second key names a removed package. Today the package wins, since only its table is searched. If I asked both tables key by key, the first key would win and the result would change. Because `goneApp` runs the whole lookup over `removedNames` before it touches `uninstalledNames`, the package still wins, whatever the order of the keys.

Group names need some care too. For a removed package, or for a place that no record explains, `place.product` should keep naming the group, as it does now. For an uninstalled application the group is meant to carry the display name from our note, so I skip the assignment in that case. This also covers the situation where the first key happens to equal the uninstalled application's group id: at present the place already lands in the right group, but the product name replaces the noted one.

The `holdsItem` check remains for places that an earlier scan already filed. For a removed package it still lets the product name reach a group whose item was found by folder name. For an uninstalled application there is nothing left to do once the item is in its group, so a place that was already filed changes nothing. The test for present names also stays ahead of the lookup, so a place with a key that something installed or running answers to is skipped before either table is asked.

In `scanFolder` the outcome must not move. An entry with a bundle identifier is skipped if it is excluded or owned, and otherwise goes to the gone application's group or, failing that, to `rootGroupID`. An entry without an identifier is filed only if a gone application matches. I can fold the two `addEntry` calls into one, since they differ only in that fallback. Where `plainNames` is false, no table is asked, exactly as now.

In `scanHomeFolders` the bare name is tried first and the name without its version suffix second. For a folder `.notes-2.0` with only `notes` recorded, the present lines fail on `notes-2.0`, strip the suffix and match `notes`; the new lines do the same and pass `notes` on as the permitted home folder name. If `notes-2.0` itself is recorded, the unstripped name is kept in both versions. One subtle difference is that the present lambda tests `contains`, while `goneApp` tests for a non-empty group. They agree as long as no group id is empty, and since the ids are package names or desktop ids, that is probably always so.

A test should set up an uninstall note whose names include a key of a known place, create that place in the test home and leave everything else of that name absent. It should expect one group with the note's display name, holding the place with the uninstalled kind and the noted day. Adding a settings folder of the same application to the test shows that both items share the group. The most telling fixture is a note whose desktop id differs from the place's first key, because that is where the present code splits the group.

Two more cases are worth pinning. In the first, a place has one key recorded as a removed package and another recorded as uninstalled by us, and it must stay in the package's group under the product name. In the second, a place has no record at all, and it must still be filed under its first key with the product name. These two guard the behaviour that should not change, while the first test covers the one that should.

@@ -108,6 +108,26 @@
     PreselectionEvidence evidence;                     // what the judge hears besides what it reads
 
     [[nodiscard]] bool stopped() const { return stop.stop_requested(); }
+
+    // A gone application the records name: the group its items are filed under, and the removed
+    // package it is, which stays empty for an application installed by hand and uninstalled here.
+    struct GoneApp {
+        QString group;
+        QString package;
+    };
+
+    // The gone application whose group `groupIn` finds in a table of names (a name to its group;
+    // empty for none). The removed packages' names are asked first, whatever `groupIn` looks for,
+    // and the uninstalled applications' only when those give nothing.
+    template <typename GroupIn>
+    [[nodiscard]] std::optional<GoneApp> goneApp(const GroupIn& groupIn) const
+    {
+        if (const QString package = groupIn(removedNames); !package.isEmpty())
+            return GoneApp{package, package};
+        if (const QString group = groupIn(uninstalledNames); !group.isEmpty())
+            return GoneApp{group, QString()};
+        return std::nullopt;
+    }
 };
 
 OrphanedLeftoverScanner::OrphanedLeftoverScanner(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -210,19 +230,18 @@
             return;
         // Programs name their folders exactly after themselves: ~/.config/mpv of the package mpv,
         // and KDE programs their settings files: ~/.config/konversationrc of konversation.
-        const QString package = plainNames ? groupNaming(pass.removedNames, name.toLower(), folder) : QString();
-        const QString uninstalled = plainNames && package.isEmpty() ? groupNaming(pass.uninstalledNames, name.toLower(), folder)
-                                                                   : QString();
-        if (const auto id = OrphanedLeftoverRules::normalizedBundleID(name)) {
-            const QString group = !package.isEmpty() ? package
-                                : !uninstalled.isEmpty() ? uninstalled
-                                                         : OrphanedLeftoverRules::rootGroupID(*id);
-            if (!OrphanedLeftoverRules::isExcludedOrOwned(*id, pass.installed, pass.running, c_.ownBundleID, pass.knownIDs))
-                (void)addEntry(pass, url.appending(name), group, rawValue(folder), package);
-            continue;
+        std::optional<Pass::GoneApp> gone;
+        if (plainNames) {
+            const QString lowerName = name.toLower();
+            gone = pass.goneApp([&](const QHash<QString, QString>& names) { return groupNaming(names, lowerName, folder); });
         }
-        if (!package.isEmpty() || !uninstalled.isEmpty())
-            (void)addEntry(pass, url.appending(name), package.isEmpty() ? uninstalled : package, rawValue(folder), package);
+        const auto id = OrphanedLeftoverRules::normalizedBundleID(name);
+        if (id && OrphanedLeftoverRules::isExcludedOrOwned(*id, pass.installed, pass.running, c_.ownBundleID, pass.knownIDs))
+            continue;
+        if (!id && !gone)
+            continue;
+        const QString group = gone ? gone->group : OrphanedLeftoverRules::rootGroupID(*id);
+        (void)addEntry(pass, url.appending(name), group, rawValue(folder), gone ? gone->package : QString());
     }
 }
 
@@ -244,23 +263,28 @@
 {
     if (pass.removedNames.isEmpty() && pass.uninstalledNames.isEmpty())
         return;
-    const auto named = [&pass](const QString& name) { return pass.removedNames.contains(name) || pass.uninstalledNames.contains(name); };
+    const auto goneAppNamed = [&pass](const QString& name) {
+        return pass.goneApp([&name](const QHash<QString, QString>& names) { return names.value(name); });
+    };
     for (const std::string& entry :
          LeftoverMatchingRules::homeDotEntries(c_.locations.home(), pass.removedNames.keys() + pass.uninstalledNames.keys())) {
         if (pass.stopped())
             return;
         const FileURL folder = c_.locations.home().appendingNative(entry);
         const QString bare = folder.lastComponent().mid(1);
-        const QString name = named(bare) ? bare : SafetyBlocklistRules::withoutVersionSuffix(bare);
-        if (!named(name) || name.size() < 3 || name.contains(u'/') || name.startsWith(u'.')
+        QString name = bare;
+        std::optional<Pass::GoneApp> gone = goneAppNamed(name);
+        if (!gone) {
+            name = SafetyBlocklistRules::withoutVersionSuffix(bare);
+            gone = goneAppNamed(name);
+        }
+        if (!gone || name.size() < 3 || name.contains(u'/') || name.startsWith(u'.')
             || SafetyBlocklistRules::sharedHomeFolders().contains(QLatin1Char('.') + name))
             continue;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        const QString package = pass.removedNames.value(name);
-        (void)addEntry(pass, folder, package.isEmpty() ? pass.uninstalledNames.value(name) : package, QStringLiteral("Home"),
-                       package, {name});
+        (void)addEntry(pass, folder, gone->group, QStringLiteral("Home"), gone->package, {name});
     }
 }
 
@@ -358,7 +382,8 @@
 }
 
 // The known places of an application that nothing installed or running answers to; a place of a
-// removed package joins that package's group.
+// removed package joins that package's group, and one of an application installed by hand and
+// uninstalled here joins that application's. Any other place is grouped by the first of its keys.
 void OrphanedLeftoverScanner::scanKnownPlaces(Pass& pass) const
 {
     if (pass.stopped())
@@ -369,12 +394,19 @@
         if (liesInRefusedBaseFolder(place.hit.url, c_.locations)
             || std::any_of(place.keys.begin(), place.keys.end(), [&](const QString& key) { return isNamePresent(pass, key); }))
             continue;
-        const auto removed = std::find_if(place.keys.begin(), place.keys.end(),
-                                          [&](const QString& key) { return pass.removedNames.contains(key); });
-        const QString package = removed != place.keys.end() ? pass.removedNames.value(*removed) : QString();
-        const QString group = package.isEmpty() ? place.keys.front() : package;
-        // The place may already be in the group, found by the package's name (~/.config/discord).
-        if (addEntry(pass, place.hit.url, group, place.hit.folder, package) || holdsItem(pass, group, place.hit.url))
+        const std::optional<Pass::GoneApp> gone = pass.goneApp([&place](const QHash<QString, QString>& names) {
+            const auto known = std::find_if(place.keys.begin(), place.keys.end(),
+                                            [&names](const QString& key) { return names.contains(key); });
+            return known != place.keys.end() ? names.value(*known) : QString();
+        });
+        const QString package = gone ? gone->package : QString();
+        const QString group = gone ? gone->group : place.keys.front();
+        // The place may already be in the group, found by the application's name in a base folder.
+        const bool listed = addEntry(pass, place.hit.url, group, place.hit.folder, package)
+            || holdsItem(pass, group, place.hit.url);
+        // An uninstalled application's group keeps the name the note of its uninstall gives.
+        const bool namedByNote = gone && package.isEmpty();
+        if (listed && !namedByNote)
             pass.groupNames[group] = place.product;
     }
 }
